When a reparented window gets the wrong anchor, the test's failure output is hard to read. Edges that hold a fraction of the parent's size are reported as large, meaningless integers, and an edge's type and value fail separately. Make a failed anchor comparison state, for each wrong edge, the kind and the real value found and expected, without weakening the comparison.

After `Window::parent.Set(w, to)`, the test reads the anchor back and compares each of its four edges with two `EXPECT_EQ` calls, one on `type` and one on `distance`. In `AnchorValue`, `distance` and `percent` share a union, so comparing `distance` also compares the bits of a fraction. As a check that is sound and exact. As a message it is poor, because googletest prints the integer view of a float.

Suppose an edge should become `Relative(0.2f)` but stays at `Relative(0.1f)`. The type check passes, and the distance check reports 1036831949 against 1045220557. Nobody can see from those numbers that a fraction is 0.1 instead of 0.2. If the kind of the edge is wrong as well, a second, separate failure appears. `AnchorValueType` is a scoped enum, so googletest probably shows it as raw bytes or a bare number rather than by name.

I want one check per edge whose message shows both values whole. Comparing `percent` with a float assertion for the fractional kinds would print better, but it would change what counts as equal: a tolerance would loosen the check, and even plain float equality treats 0 and -0 as the same. So `SameAnchorValue` keeps the two comparisons exactly as they are, `type` and then `distance`, and only the text of the failure changes. It returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints at the line of the failing edge. The `SCOPED_TRACE` with the case's name still applies, and a wrong edge still does not stop the checks on the other edges.

`ReadableAnchorValue` picks the union member by type: `percent` for `relative` and `middleRelative`, `distance` for `none` and `offset`. `none` needs its distance too, since that is the offset from the centred position. Fractions are written with `%.9g`, because nine significant digits tell any two different floats apart; with the six decimals of `std::to_string`, a failure caused by a rounding difference could show two identical numbers. The example above then reads "relative 0.100000001, expected relative 0.200000003". An offset of 10 where 20 is wanted reads "offset 10, expected offset 20". The remaining kinds, such as `cascade`, are not something reparenting should produce here, but a wrong result could hold one, so they fall back to the type's number and the distance instead of an empty text.

`std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The expected values stay as they are, and an anchor passes or fails exactly as it does today, so no additional case is needed. To confirm the wording, it is enough to alter one expected fraction locally and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -296,6 +297,28 @@
   AnchorValue v{AnchorValueType::middleRelative, {0}};
   v.percent = p;
   return v;
+}
+
+/* A value as a failure message shows it: a fraction with the nine digits that tell any two floats
+   apart, or a distance. */
+std::string ReadableAnchorValue(const AnchorValue & v) {
+  char fraction[32] = "";
+  if (v.type == AnchorValueType::relative || v.type == AnchorValueType::middleRelative)
+    std::snprintf(fraction, sizeof fraction, "%.9g", v.percent);
+  switch (v.type) {
+  case AnchorValueType::none: return "none " + std::to_string(v.distance);
+  case AnchorValueType::offset: return "offset " + std::to_string(v.distance);
+  case AnchorValueType::relative: return std::string("relative ") + fraction;
+  case AnchorValueType::middleRelative: return std::string("middleRelative ") + fraction;
+  default: return "type " + std::to_string((int)v.type) + " with distance " + std::to_string(v.distance);
+  }
+}
+// Equal in type and in the bits of the value: distance shares its bytes with percent.
+::testing::AssertionResult SameAnchorValue(const char * edge, const AnchorValue & actual,
+                                           const AnchorValue & expected) {
+  if (actual.type == expected.type && actual.distance == expected.distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edge << " is " << ReadableAnchorValue(actual) << ", expected "
+                                       << ReadableAnchorValue(expected);
 }
 
 /* A window 40 x 20 at (30, 10) in a root at (100, 50) moves to a root at (110, 40) that is
@@ -344,14 +367,10 @@
     // display.
     Window::parent.Set(w, to);
     Anchor a = Window::anchor.Get(w);
-    EXPECT_EQ(a.left.type, c.expected.left.type);
-    EXPECT_EQ(a.left.distance, c.expected.left.distance);
-    EXPECT_EQ(a.top.type, c.expected.top.type);
-    EXPECT_EQ(a.top.distance, c.expected.top.distance);
-    EXPECT_EQ(a.right.type, c.expected.right.type);
-    EXPECT_EQ(a.right.distance, c.expected.right.distance);
-    EXPECT_EQ(a.bottom.type, c.expected.bottom.type);
-    EXPECT_EQ(a.bottom.distance, c.expected.bottom.distance);
+    EXPECT_TRUE(SameAnchorValue("left", a.left, c.expected.left));
+    EXPECT_TRUE(SameAnchorValue("top", a.top, c.expected.top));
+    EXPECT_TRUE(SameAnchorValue("right", a.right, c.expected.right));
+    EXPECT_TRUE(SameAnchorValue("bottom", a.bottom, c.expected.bottom));
     EXPECT_EQ(Window::Of(w)->display, Window::Of(to)->display);
     EXPECT_EQ(Window::rootWindow.Get(w), to);
     Window::Destroy(from, 0);
